`MarcarArquivo` and `VerificarArquivoNovo` each look the file up on their own and spell out its identifying fields separately, so the two views of one file could drift apart. Have the check for a newly written document rely on the same description of a file, with unchanged answers.

`MarcarArquivo` calls `::stat` and copies `st_dev`, `st_ino` and `st_mtim` into `dispositivo`, `no` and `modificacao`. `VerificarArquivoNovo` then makes the same `::stat` call with the same `QFile::encodeName` conversion, and compares the raw system fields against those renamed copies. The comparison therefore puts `info.st_ino` beside `antes.no` and `info.st_dev` beside `antes.dispositivo`. A maintainer who wants to compare one more field has to declare it, copy it and compare it, and has to keep two lookups in step.

The cause is that `T_MARCA_ARQUIVO` keeps a hand-picked subset that lacks the file type, so the check cannot use a mark for the present state. I let the mark hold the whole `struct stat` next to `existe`. `VerificarArquivoNovo` can then take a second mark with `MarcarArquivo` and compare two values of the same type. Adding just a flag for regular files to the mark would also remove the second lookup, but it would keep the field-by-field copying and lengthen it. An optional `struct stat` would work too, but `existe` already says whether the file is there, and the check for an earlier file can stay as it is.

When `::stat` fails, `existe` is false and the contents of `info` must not be trusted. The new check tests `agora.existe` before it reads `st_mode`, and it tests `antes.existe` before it compares any field of the earlier mark. The earlier mark still accepts any kind of file, because only the later one has to be regular. The mark becomes larger, which hardly matters for a short-lived local value.

Suppose the earlier mark has inode 41 and a modification time of 100 s and 5 ns. If the later lookup gives the same device and the same values, both the present and the new code return false; if the nanoseconds become 6, both return true. With no earlier file and a regular file now, both return true, while a folder at that path gives false in both. A test should pin down these cases, together with a document that is still missing afterwards, which gives false.

@@ -21,29 +21,23 @@
 // A file as it stands: whether it is there, and which one it is (a replacement is a new file).
 struct T_MARCA_ARQUIVO {
     bool existe = false;
-    dev_t dispositivo = 0;
-    ino_t no = 0;
-    timespec modificacao{};
+    struct stat info {};
 };
 
 T_MARCA_ARQUIVO MarcarArquivo(const QString& caminho) {
     T_MARCA_ARQUIVO marca;
-    struct stat info {};
-    if (::stat(QFile::encodeName(caminho).constData(), &info) != 0) return marca;
-    marca.existe = true;
-    marca.dispositivo = info.st_dev;
-    marca.no = info.st_ino;
-    marca.modificacao = info.st_mtim;
+    marca.existe = ::stat(QFile::encodeName(caminho).constData(), &marca.info) == 0;
     return marca;
 }
 
 // True when `caminho` is a regular file written since `antes` was taken.
 bool VerificarArquivoNovo(const T_MARCA_ARQUIVO& antes, const QString& caminho) {
-    struct stat info {};
-    if (::stat(QFile::encodeName(caminho).constData(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const T_MARCA_ARQUIVO agora = MarcarArquivo(caminho);
+    if (!agora.existe || !S_ISREG(agora.info.st_mode)) return false;
     if (!antes.existe) return true;
-    return info.st_dev != antes.dispositivo || info.st_ino != antes.no ||
-           info.st_mtim.tv_sec != antes.modificacao.tv_sec || info.st_mtim.tv_nsec != antes.modificacao.tv_nsec;
+    return agora.info.st_dev != antes.info.st_dev || agora.info.st_ino != antes.info.st_ino ||
+           agora.info.st_mtim.tv_sec != antes.info.st_mtim.tv_sec ||
+           agora.info.st_mtim.tv_nsec != antes.info.st_mtim.tv_nsec;
 }
 
 // Why `pasta`, a folder the preferences name, cannot take the document: empty when it can, and when it is not
